The dusk scene still looks ruled in places. The top of each of the three ridges is one straight horizontal line, with its trees lined up along it, and the mist over each ridge stops at full strength in another straight line. At banner size both read as flat bands, not as landscape. The ridges should have gently rolling ground with the trees standing on it, and the mist should fade out at its lower end. The same size must still give the same picture, and each tree should keep its place across the width, its size and its lean.

The straight lines come from `paintRidge`. It computes a single `y` as `size.height() * ridge.horizon` and fills a rectangle from one pixel above that level to the bottom, across the full width. Nothing in `Ridge` describes a shape for the ground, so the top of a ridge can only be level. `growTree` uses the same horizon for `tree.base`, which puts every foot within 0.6 % of the picture's height of one level.

The second line comes from the mist. Its gradient starts at alpha 0 at the nominal tree height above the horizon and reaches alpha 120 at 4 % of the height below it, and the filled rectangle ends exactly there. The veil is therefore cut off at its densest point. On the nearest ridge, its colour (6, 13, 24) is blended to about (14, 26, 44) just above that cut and is plain again just below it. That is a visible step across the whole width wherever nothing is painted over it later.

Both have the same effect on the picture, and they depend on each other. If I roll the ground and leave the mist's lower edge as it is, a straight line runs across a curved hill and stands out more than it does today. So I treat them as one change to how a ridge is built.

For the ground I want a function that gives a level for any x, because three things need to agree on it: the filled body, the feet of the trees, and trees whose x lies outside the picture. The loop runs from index -1 to `ridge.trees + 1`, so x can be negative or greater than the width. A sum of two sine waves is defined everywhere and needs no table of points or interpolation. I put it in a small class, `Ground`, built from a ridge and a size.

The two waves share the swell as 0.7 and 0.3. The shares add up to one, so the ground never leaves the band of one swell on either side of the horizon. The shorter wave runs 2.6 times as often as the longer one, and because that is not a whole number, successive long waves do not look alike. The swell, the number of waves and the phase are new columns in `ridges`, so each ridge gets its own shape next to its colour and tree count.

The obvious alternative is to roll the phases from `Dice`, since the rest of the randomness comes from there. I decide against it. The order of the rolls is stated to be part of the design, and extra rolls at the start of a ridge would shift every later one, so every tree and mote would change. With the phases in the table, `growTree` still takes its five rolls in the same order, and `x`, `height`, `width` and `lean` come out of the same expressions as now. Only `base` moves.

The far ridge at 1040 by 500 makes a good example. Its horizon is at 300, so today the top of its body is at 299 for every x. With a swell of 0.012, 1.3 waves and a phase of 0.10, the ground at x = 0 lies at about 304.3, and at x = 520 at about 295.2. The body starts one pixel above the ground as before, which gives about 303.3 and 294.2. That is a difference of nine pixels where there is none now.

The same picture shows what happens to a tree. Take index 23 on that ridge with every roll at 0.5: x is 520, the height is 50 and the width is 29.5. Today its base is 302. With the rolling ground it becomes about 297.3, because the tree stands near a crest. The x, height and width do not change.

Slopes bring a small problem that a level ridge does not have. A trunk has a flat bottom, so if its base follows the ground at its centre, the downhill corner can hang over the slope. At 1040 by 500 this is at most about half a pixel for the widest trunks, but on a narrow, tall picture the slopes get much steeper. I therefore take the lower of the two ground levels at the sides of the trunk. Since `paintTree` draws the trunk as 0.04 of the tree's width on each side of x, that number gets a name and both functions use it, so the two cannot drift apart.

The body has to become a `QPainterPath`. I draw its top in 160 straight pieces whatever the width, and not in steps of a fixed number of pixels. The number of waves is tied to the width, so a fixed count keeps the curve equally smooth at any shape of picture: the ridge with the most waves has about 4.4 short ones, which leaves some 36 pieces for each. A pixel step would be too coarse on a very narrow picture. The outline needs antialiasing to look smooth. The trees have slanted edges as well, so the caller probably enables it already, but I still have to check that.

For the mist I consider letting it follow the ground. A linear gradient cannot bend, so that would mean painting translucent columns, which risks visible seams at fractional scale factors. A level mist over rolling ground looks right anyway, since hollows then hold more of it. On the far ridge at 500 pixels high, the ground at its highest possible crest, 294, gets an alpha of about 75, and at its deepest possible hollow, 306, it gets 96. Level ground at 300 gets about 86, as it does today.

The upper part of the mist keeps its present start, its present peak and the alpha of 120 there. What changes is that it then fades back to 0 over another 6 % of the height. On the nearest ridge at 500 pixels high, the peak stays at 430, where the mist ends today. At 445 the alpha is now 60 instead of 0, and the mist runs out at 460. The peak lies 4 % below the horizon and the largest swell is 2.6 %, so every hollow is still above the densest point.

The table needs some care, because a ridge must not rise above the one behind it. The horizons are 0.60, 0.70 and 0.82 of the height. The swells of neighbouring ridges add up to 0.03 and 0.044, well under the gaps of 0.10 and 0.12, so the order of the ridges holds everywhere. The new code also divides by the width, and by the extent of the mist, which is zero when the height is zero. An empty size would give NaN coordinates, so `paintDuskScene` returns early for it; there is no picture area to paint in that case anyway.

`HeroBanner` calls `paintDuskScene(painter, QSizeF(size))`, and that call needs no change. The declaration promises the same picture for the same size, and this still holds because the ground depends only on the table and the size. The picture itself does differ from today's, so any stored reference image would have to be renewed. A test should render one size twice and compare the images. It should also check that the top of a ridge differs between two columns free of trees, and that colours show no sudden step around 86 % of the height.

@@ -2,8 +2,10 @@
  * Paints a generated night landscape in layers, each over the one before: sky gradient and glow,
  * three ridges from far to near, motes, then a vignette. All randomness comes from one generator,
  * seeded with a constant and made anew for each call. Every layer draws from it in a fixed order,
- * so the picture depends only on the size. Trees stand along each ridge at even steps, with rolled
- * offsets and shapes. Each tree is a trunk with four stacked triangular boughs.
+ * so the picture depends only on the size. The ground of each ridge rolls in two waves, which are set
+ * in the table of ridges and not by the generator. Trees stand on that ground at even steps, with
+ * rolled offsets and shapes. Each tree is a trunk with four stacked triangular boughs. Mist gathers
+ * at the feet of the trees and thins out again below them.
  */
 #include "widgets/DuskScene.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace velmo {
 
@@ -23,6 +26,19 @@
 constexpr quint32 sceneSeed = 0x56454C4D;
 // One mote is drawn for each 5200 square pixels; a 1040 by 500 picture gives 100.
 constexpr double pixelsPerMote = 5200.0;
+constexpr double fullTurn = 6.283185307179586; ///< in radians
+// The top of a ridge is drawn in this many straight pieces, whatever the width. The shorter wave
+// then has more than 30 pieces for each of its turns.
+constexpr int outlinePieces = 160;
+// The two waves share the swell of a ridge, so together they never exceed it.
+constexpr double longShare = 0.7;
+constexpr double shortShare = 1.0 - longShare;
+// Short waves for each long one. This is not a whole number, so successive long waves look different.
+constexpr double shortPerLong = 2.6;
+constexpr double trunkHalfWidth = 0.04; ///< of the tree's width
+// The mist is densest this far below the horizon, which is deeper than the swell of any ridge.
+constexpr double mistDepth = 0.04; ///< of the picture's height
+constexpr double mistTail = 0.06;  ///< of the picture's height, from the densest mist to none
 
 struct Ridge {
     double horizon;    ///< of the picture's height
@@ -32,13 +48,17 @@
     // index -1 to trees + 1.
     int trees;
     double jitter; ///< of the distance between two trees
-};
-
-/// Far to near.
+    double swell;  ///< of the picture's height; how far the ground may lie above or below the horizon
+    double waves;  ///< long waves across the width
+    double phase;  ///< of one long wave, at the left edge
+};
+
+/// Far to near. Two neighbouring horizons lie further apart than both swells together, so no ridge rises above the
+/// one behind it.
 constexpr std::array<Ridge, 3> ridges = {{
-    {0.60, 0.10, QColor(20, 34, 54), 46, 0.35},
-    {0.70, 0.16, QColor(13, 24, 40), 34, 0.45},
-    {0.82, 0.26, QColor(6, 13, 24), 24, 0.55},
+    {0.60, 0.10, QColor(20, 34, 54), 46, 0.35, 0.012, 1.3, 0.10},
+    {0.70, 0.16, QColor(13, 24, 40), 34, 0.45, 0.018, 1.7, 0.55},
+    {0.82, 0.26, QColor(6, 13, 24), 24, 0.55, 0.026, 0.9, 0.30},
 }};
 
 struct Tree {
@@ -49,6 +69,45 @@
     double lean;
 };
 
+/// The rolling ground of one ridge. It takes no rolls: its shape follows from the ridge and the size alone.
+class Ground {
+public:
+    Ground(const Ridge &ridge, QSizeF size) : ridge_(ridge), size_(size) {}
+
+    /// The y of the ground at \a x, which may lie outside the picture, as the outermost trees do.
+    double at(double x) const
+    {
+        const double turns = x / size_.width() * ridge_.waves + ridge_.phase;
+        const double wave =
+            longShare * std::sin(fullTurn * turns) + shortShare * std::sin(fullTurn * shortPerLong * turns);
+        return (ridge_.horizon + ridge_.swell * wave) * size_.height();
+    }
+
+    /// The y of the ground on the lower side of a trunk centred on \a x.
+    double lowestUnder(double x, double halfWidth) const
+    {
+        // y grows downwards, so the larger value is the lower ground.
+        return std::max(at(x - halfWidth), at(x + halfWidth));
+    }
+
+    /// The area from one pixel above the ground to the bottom of the picture.
+    QPainterPath body() const
+    {
+        QPainterPath path(QPointF(0, size_.height()));
+        for (int i = 0; i <= outlinePieces; ++i) {
+            const double x = size_.width() * i / outlinePieces;
+            path.lineTo(x, at(x) - 1.0);
+        }
+        path.lineTo(size_.width(), size_.height());
+        path.closeSubpath();
+        return path;
+    }
+
+private:
+    const Ridge &ridge_;
+    QSizeF size_;
+};
+
 /// The random numbers of one picture. The order in which they are drawn is part of the design: it fixes every tree.
 class Dice {
 public:
@@ -64,16 +123,17 @@
 // height, and its width 0.48 to 0.70 times that height. Its x strays from index * step by at most
 // half the jitter of one step. On a 920-pixel picture, the far ridge's 46 trees give a 20-pixel
 // step and a drift of up to 3.5 pixels.
-Tree growTree(Dice &dice, const Ridge &ridge, int index, QSizeF size)
+Tree growTree(Dice &dice, const Ridge &ridge, const Ground &ground, int index, QSizeF size)
 {
     const double step = size.width() / ridge.trees;
     Tree tree{};
     tree.x = index * step + (dice.roll() - 0.5) * step * ridge.jitter;
     tree.height = size.height() * ridge.treeHeight * (dice.roll() * 0.56 + 0.72);
     tree.width = (dice.roll() * 0.22 + 0.48) * tree.height;
-    // The foot sits 2 pixels below the horizon, give or take 0.6 % of the height, so trees overlap
-    // the ridge's flat top.
-    tree.base = (dice.roll() - 0.5) * size.height() * 0.012 + size.height() * ridge.horizon + 2.0;
+    // The foot sits 2 pixels below the ground, give or take 0.6 % of the height, so trees overlap
+    // the top of the ridge. On a slope the lower side of the trunk counts, or that side would hang.
+    const double level = ground.lowestUnder(tree.x, trunkHalfWidth * tree.width);
+    tree.base = (dice.roll() - 0.5) * size.height() * 0.012 + level + 2.0;
     tree.lean = (dice.roll() - 0.5) * tree.width * 0.12;
     return tree;
 }
@@ -83,7 +143,8 @@
     // The trunk is 8 % of the tree's width wide, spans the lowest 12 % of its height, and is
     // centred on x.
     painter.drawRect(
-        QRectF(tree.x - 0.04 * tree.width, tree.base - 0.12 * tree.height, 0.08 * tree.width, 0.12 * tree.height));
+        QRectF(tree.x - trunkHalfWidth * tree.width, tree.base - 0.12 * tree.height,
+               2.0 * trunkHalfWidth * tree.width, 0.12 * tree.height));
     constexpr int boughs = 4;
     // Four triangles are drawn from bottom to top, each narrower and shifted further by lean. For
     // k = 3 (s = 0.75), the base is 0.57 of the height up, the apex 0.85, and the half width
@@ -119,26 +180,34 @@
     painter.fillRect(all, glow);
 }
 
+/// Veils the feet of a ridge's trees before the nearer ridge is painted over them. The mist lies level while the
+/// ground rolls, so the hollows hold more of it than the crests.
+void paintMist(QPainter &painter, const Ridge &ridge, QSizeF size)
+{
+    const double horizon = size.height() * ridge.horizon;
+    const double top = horizon - size.height() * ridge.treeHeight;
+    const double densest = horizon + size.height() * mistDepth;
+    const double bottom = densest + size.height() * mistTail;
+    // The mist grows denser downwards from the nominal tree height above the horizon. Below its
+    // densest level it fades to nothing, so it ends without an edge.
+    QLinearGradient mist(QPointF(0, top), QPointF(0, bottom));
+    mist.setColorAt(0.0, QColor(23, 41, 66, 0));
+    mist.setColorAt((densest - top) / (bottom - top), QColor(23, 41, 66, 120));
+    mist.setColorAt(1.0, QColor(23, 41, 66, 0));
+    painter.fillRect(QRectF(0, top, size.width(), bottom - top), mist);
+}
+
 void paintRidge(QPainter &painter, Dice &dice, const Ridge &ridge, QSizeF size)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ridge.color);
-    const double y = size.height() * ridge.horizon;
-    // The ridge body fills from one pixel above the horizon to the bottom, under the trees.
-    painter.drawRect(QRectF(0, y - 1, size.width(), size.height() - y + 1));
+    const Ground ground(ridge, size);
+    painter.drawPath(ground.body());
     // The first tree stands left of the picture and the last right of it.
     for (int i = -1; i <= ridge.trees + 1; ++i) {
-        paintTree(painter, growTree(dice, ridge, i, size));
-    }
-    const double rise = size.height() * ridge.treeHeight;
-    const double fall = 0.04 * size.height();
-    // The mist runs from the nominal tree height above the horizon to 4 % of the picture height
-    // below it, growing denser downwards. This veils the feet of this ridge's trees before the
-    // nearer ridge is painted over them.
-    QLinearGradient mist(QPointF(0, y - rise), QPointF(0, y + fall));
-    mist.setColorAt(0.0, QColor(23, 41, 66, 0));
-    mist.setColorAt(1.0, QColor(23, 41, 66, 120));
-    painter.fillRect(QRectF(0, y - rise, size.width(), rise + fall), mist);
+        paintTree(painter, growTree(dice, ridge, ground, i, size));
+    }
+    paintMist(painter, ridge, size);
 }
 
 void paintMotes(QPainter &painter, Dice &dice, QSizeF size)
@@ -173,8 +242,12 @@
 
 void paintDuskScene(QPainter &painter, QSizeF size)
 {
-    // A fresh Dice for each call restarts the sequence. Sky and vignette roll nothing, but
-    // reordering the ridges or the motes would move every tree and mote.
+    // The ground is measured against the width and the mist against the height, so neither may be zero.
+    if (size.isEmpty()) {
+        return;
+    }
+    // A fresh Dice for each call restarts the sequence. Sky, ground, mist and vignette roll nothing,
+    // but reordering the ridges or the motes would move every tree and mote.
     Dice dice;
     paintSky(painter, size);
     for (const Ridge &ridge : ridges) {
